The partial-redraw tests draw every frame of every case on the same opaque black, so nothing checks what happens when the clear colour is something else or changes between frames. The renderer has to give up the frame on screen when that colour changes, and its kept copy of the still bottom depends on the colour too. A case should be able to choose the clear colour. I'd like coverage for a colour that changes once, one that changes on every frame, a picture dragged over bare clear colour, and a change under a kept bottom.

Each case plays its steps twice, once with damage tracking and once without, and the frames are compared. In `play`, every frame goes through `drawFrame(s.root.get())`, which leaves the second argument at its default. In the fixture that default is `{0, 0, 0, 255}`, so both runs of all the cases use opaque black, and a step has no means of asking for another colour.

That matters because the clear colour is an input to partial redraw in its own right. The damage tracker compares what was drawn, quad by quad, and a clear colour is not a quad. Its header names another clear colour as one reason to call `forget()`, and the renderer stores a separate `_underClear` for the kept copy of the bottom draws. If either piece of bookkeeping broke, stale pixels would stay on screen, yet the present cases would probably still pass.

I want the colour to live in `Stage`, next to `back` and `parts`. Steps already receive a `Stage&` and change it as the frames go by, so a step can set `s.clear` just as it moves a picture. The alternative is another field in `Case`, perhaps a function from frame number to colour. That would put one frame's changes in two places and lengthen the positional initialisers, which already carry several optional values. With a default of opaque black, the existing cases keep the background they have today.

The colour has to be visible for the comparison to mean anything. The stage's background picture probably covers the whole frame, in which case a new clear colour behind it would change no pixel. Three of the new cases therefore set `s.back` to opacity 120, which lets roughly 53 percent of what lies behind show through. The fourth shrinks it to 0.6 and drags `parts[1]` along y = 10, which should be below the shrunken picture, so the redrawn boxes must be refilled with the chosen colour and not with black. I keep alpha at 255 in every colour, because the renderer draws straight onto the window only when the frame starts opaque, and I don't want these cases to switch that path by accident.

Take the case that changes the colour once. At k = 3 and at k = 4, the present call passes (0, 0, 0, 255) both times. With the new field, frame 3 still gets black and frame 4 gets (40, 90, 160, 255), as do the frames after it. Blue behind the faint background rises by 160, which is about 85 levels in the result, so a renderer that kept the old frame outside the dragged picture's boxes would fail the zero-difference check. The colour stays put from then on, so partial drawing can resume, and the case expects some partial frame.

The case that changes on every frame pins down the opposite expectation. Its colour is (30, 90, 220) at k = 1 and (210, 90, 40) at k = 7, and no two frames share one. Since the background is faint everywhere, each frame differs from any earlier one that the window may still hold, whether that is one or two frames old. No frame after the first can rightly be partial, so `partial` is false there.

The long case covers the kept copy. It uses black up to frame 39, (40, 90, 160) for frames 40 to 42, and black again from frame 43. Going back to the first colour is deliberate: a copy made for either colour must not be used for the other, and the return comes soon after the change. Frame 40 should come late enough for the copy to be in use already, since the neighbouring long cases also make their upheavals around then and expect the copy to be kept. A fainter background should cost more to draw again than an opaque one, so the choice to keep it should stand.

Only the tests change, and the comparison itself stays as strict as it is. The tracked and the full run both read `s.clear` after the same step, so they always start a given frame on the same colour, and any difference comes from the renderer. A step that replaces the whole stage also takes the new stage's colour, which is the sensible meaning of a scene switch.

@@ -62,6 +62,7 @@
 struct Stage {
     RefPtr<Node> root;
     Sprite* back = nullptr;
+    Color4B clear{0, 0, 0, 255};  // what the frame is cleared to; a step may change it
     std::vector<Node*> parts;  // named by the case: parts[0], parts[1], ...
 };
 
@@ -164,7 +165,7 @@
         std::vector<RefPtr<Image>> frames;
         for (int k = 0; k < GetParam().frames; ++k) {
             if (k > 0) GetParam().step(s, k, window);
-            frames.emplace_back(drawFrame(s.root.get()));
+            frames.emplace_back(drawFrame(s.root.get(), s.clear));
             if (redrawn) redrawn->push_back(renderer->getFrameStats().redrawn);
             if (kept) *kept = *kept || renderer->getFrameStats().kept > 0;
             if (tracked) cut = cut || renderer->getFrameStats().cut > 0;
@@ -271,6 +272,30 @@
          s.parts[1]->setPositionX(40.0f + 2 * k);
      },
      true},
+    // The clear colour shows through a faint background and round a small one:
+    // another colour changes the whole frame, though no picture changed.
+    {"the_clear_colour_changes_once",
+     [](Stage& s, int k, SDL_Window*) {
+         if (k == 1) s.back->setOpacity(120);
+         if (k == 4) s.clear = Color4B(40, 90, 160, 255);
+         s.parts[1]->setPositionX(40.0f + 2 * k);
+     },
+     true},
+    {"the_clear_colour_changes_every_frame",
+     [](Stage& s, int k, SDL_Window*) {
+         if (k == 1) s.back->setOpacity(120);
+         s.clear = Color4B(static_cast<uint8_t>(30 * k), 90, static_cast<uint8_t>(250 - 30 * k), 255);
+     },
+     false},
+    {"a_drag_over_bare_clear_colour",
+     [](Stage& s, int k, SDL_Window*) {
+         if (k == 1) {
+             s.back->setScale(0.6f);
+             s.clear = Color4B(200, 60, 110, 255);
+         }
+         s.parts[1]->setPosition(14.0f + 3.5f * k, 10);
+     },
+     true},
     // Only what shows of a picture with clear margins is drawn again: the
     // margins change no pixel, turned, scaled, mirrored or cut from a sheet.
     {"pictures_with_clear_margins_breathe_and_turn",
@@ -372,6 +397,17 @@
          if (k == 50) SDL_SetWindowSize(w, RenderFixture::kW, RenderFixture::kH);
      },
      true, kLongFrames, true},
+    // The copy holds the clear colour too, where the background is faint: one
+    // made for another colour must not be used, there or on the way back.
+    {"the_clear_colour_changes_under_a_kept_bottom",
+     [](Stage& s, int k, SDL_Window*) {
+         stillBottom(s, k);
+         if (k == 1) s.back->setOpacity(120);
+         s.parts[2]->setPositionX(20.0f + 1.5f * k);
+         if (k == 40) s.clear = Color4B(40, 90, 160, 255);
+         if (k == 43) s.clear = Color4B(0, 0, 0, 255);
+     },
+     true, kLongFrames, true},
     // Where an opaque picture is drawn, what is under it is left out: a body
     // breathing, a part moving over it and inside it, and the same body seen
     // through, or turned, which hides nothing.
